When the display refuses the requested mode and the fallbacks too, ChangeDisplayMode returns -1 but leaves the stored screen size, refresh rate and 320 × 240 fallback flag altered. A failed change should leave those settings as they were, so later attempts start from what was requested.

ChangeDisplayMode writes its fallbacks into Graphics().screen before it knows whether they work. The second try sets s.refreshRate to 0 and then calls host::ChangeDisplaySettingsA. The 320 × 240 fallback stores 640 × 480 and calls Set320x240ScaleFlag(1), again ahead of the call. When the last call fails, the function logs the failure and returns -1, but nothing undoes those writes. The comment above the 320 × 240 branch even states that the flag and the stored size stay changed.

Take a request for 320 × 240 at 16 bits and 60 Hz, with the fallback flag at 0 and a display that refuses every try. Today the function returns -1 with 640 × 480, refresh rate 0 and the flag at 1 in the stored settings. Because GetScreenModeInfo reports 320 × 240 whenever that flag is on, a different size chosen afterwards is misreported unless something else clears the flag. With the change, the same call still returns -1, but the settings read 320 × 240, 60 and 0 again. A refused 800 × 600 at 75 Hz currently ends with refresh rate 0, and will keep 75.

I could delay the writes until a try succeeds, but a mode switch sends WM_DISPLAYCHANGE to the top-level windows, and a handler may read the stored size while the call is still running. Keeping the writes where they are and undoing them on failure leaves the successful paths as they are. I save only the mode and the fallback flag, because copying the whole ScreenSettings back would also overwrite fields this function never sets. The flag goes back through Set320x240ScaleFlag, so its copy in the draw settings follows, and only in the branch that turned it on. The refresh rate is put back after all the tries, since any failing request can lose it.

A successful fallback must still keep its values: refresh rate 0 after the second try, and also 640 × 480 with the flag on after the third. A test should offer a mode list without 320 × 240 and 640 × 480, request 320 × 240 with a non-zero refresh rate, and check for -1 and unchanged settings, including the flag in Draw(). A second case with another refused size should pin down the refresh rate.

@@ -238,6 +238,10 @@
     }
     AddLogText("画面解像度を変更します... ");
     host::DisplayMode mode{s.width, s.height, s.depth, s.refreshRate};
+    // Put back when no try succeeds, so that a failed change leaves the stored settings as they
+    // were.
+    const host::DisplayMode asked = mode;
+    const int32_t askedScaleFlag = s.scale320Fallback;
     constexpr uint32_t kFullScreen = 4;  // CDS_FULLSCREEN
     bool ok = host::ChangeDisplaySettingsA(&mode, kFullScreen) == host::DISP_CHANGE_SUCCESSFUL;
     // The second try drops the refresh rate, also in the stored settings, and the full-screen
@@ -248,7 +252,7 @@
         ok = host::ChangeDisplaySettingsA(&mode, 0) == host::DISP_CHANGE_SUCCESSFUL;
     }
     // When 320 × 240 fails, 640 × 480 is set with the scale flag on, so GetScreenModeInfo still
-    // reports 320 × 240. The flag and the stored size stay changed even if this try fails too.
+    // reports 320 × 240. When this try fails too, the flag and the stored size are put back.
     if (!ok && s.width == 320 && s.height == 240) {
         s.width = 640;
         s.height = 480;
@@ -256,8 +260,16 @@
         mode.width = 640;
         mode.height = 480;
         ok = host::ChangeDisplaySettingsA(&mode, 0) == host::DISP_CHANGE_SUCCESSFUL;
-        if (ok) ChangeWindowStyle();
-    }
+        if (ok) {
+            ChangeWindowStyle();
+        } else {
+            s.width = asked.width;
+            s.height = asked.height;
+            Set320x240ScaleFlag(askedScaleFlag);
+        }
+    }
+    // Any failed request has lost its refresh rate to the second try.
+    if (!ok) s.refreshRate = asked.refresh;
     if (!ok) AddLogText("画面モードの変更に失敗しました\n");
     else AddLogText("成功しました\n");
     DecLogIndent();
